The focus timer's state and daily count are kept under the signed-in student's id, but the store tests only ever run with nobody signed in. If the store dropped the id, one student could see or overwrite another's timer on a shared computer, and these tests would still pass.

Please cover this. Check which settings keys a save writes for a signed-in student and for an empty id, that two students don't see each other's state or count, and that a store keeps to its own student when somebody else signs in later. No test may leave a student signed in for the next.

PomodoroStore does not write to fixed keys. It passes stateKey, countKey and dayKey through kv::UserScope::key with the user id it received when it was made. With an id, the documented form is "users/<id>/<key>"; without one it is the plain key. The one-argument constructor takes the id from kv::UserScope::userId(), and a second constructor accepts it explicitly.

The fixture knows nothing about this. Its setNow helper pins the clock, and cleanup restores the clock and drops the settings, but neither touches the sign-in source. The file does not include the scope's header directly either. The tests therefore run as if nobody were signed in, and the plain key is the only form of key they exercise.

That matters because a failure here would be silent. If the store stopped applying the id, a run without a student would behave exactly as before, since the scoped key and the plain key are the same string in that case. The promise in the store's header, that work finishing after a sign-out never lands in the next account's timer, has no check behind it in this fixture.

I want to test through the real kv::UserScope rather than a substitute. The scope offers setSource for tests as well as for the sign-in wrapper, so a small signIn helper beside setNow can install a source that returns a fixed id. It captures the id by value, as setNow captures its instant, so the source does not depend on a local variable that has gone out of scope.

The source is process-wide, just like the pinned clock, so it needs the same care in cleanup. Passing an empty function means nobody is signed in, which is the condition the other tests rely on. Doing this in cleanup rather than at the end of each test matters because a failing QCOMPARE returns from the test function early, and any reset written after it would be skipped.

The first new test pins the stored location. With id "u1", a save of a paused state and a count of 2 must leave exactly three keys in the settings: "users/u1/pomodoro.completedToday", "users/u1/pomodoro.countDay" and "users/u1/pomodoro.state". Comparing the full key list is stronger than probing each key, because it also catches a stray copy under a plain key. I sort the list before comparing, so the check does not depend on the order in which QSettings returns keys.

The second row uses an empty id. The scope's header says that empty ids count as nobody, so the same save must produce the three keys with no prefix. Without this row, a sign-in wrapper that briefly reports an empty string could lead to a group with an empty name, and no test would notice. I write the prefixes as literals instead of calling kv::UserScope::key for the expected value, since otherwise a change in the stored form would alter both sides together.

I keep the ids to letters and digits. The header says that ids are percent-encoded, but it does not spell out which characters are escaped or how, and a test of the encoding probably belongs with the scope itself. For "u1" and "u2" there is nothing to escape, so the expected keys follow directly from the documented form.

The second test covers two students in turn. The first saves 60 paused seconds and a count of 3, then the second signs in. The second student's load must give no state and a count of 0. If the id were ignored, that load would return the 60-second state and the 3 instead. The second student then saves a different state with a count of 1, and when the first signs back in, the original state and the 3 must still be there. Checking only the first half would miss a save that overwrites somebody else's values.

The third test covers the moment at which the id is taken. It makes a store while "u1" is signed in, signs in "u2", and only then saves through the older store. A store that asked for the current student on every call would pass the second test, because that one makes a new store after each sign-in, but it would fail here by writing u1's count of 4 over u2's count of 1. Reading u1's values through the constructor with an explicit id also covers that constructor while another student is signed in.

The same test then calls clear on the older store. The header says that clear makes the timer idle but keeps the count and its day, so u1 must have no state and still have 4, while u2's state is untouched. This is the other call that could damage the next account's timer, and it would do so by removing a running or paused interval rather than by replacing it.

The day stamp needs no special handling. All three tests pin the clock to an instant, and the two that load do so with that same instant, so the saved day and the loaded day agree in whatever local zone the tests run. The states are paused ones, which keeps end times out of the comparison. The existing checks stay as they are, and the opening comment has to mention the student, because the file now covers that as well.

@@ -1,9 +1,10 @@
 // The focus timer's values and store against real settings in a temporary folder: the stored
-// JSON, what loads as no state, the daily count across days, and the shared rules (clock text,
-// interval length, next phase, time left).
+// JSON, what loads as no state, the daily count across days, the student the values are kept for,
+// and the shared rules (clock text, interval length, next phase, time left).
 #include "App/Planning/PomodoroState.h"
 #include "App/Planning/PomodoroStore.h"
 #include "Platform/Clock.h"
+#include "Platform/UserScope.h"
 #include "TimeZoneScope.h"
 
 #include <QJsonDocument>
@@ -44,15 +45,22 @@
         kv::Clock::setForTesting([now] { return now; });
     }
 
+    // Makes id the signed-in student. A store takes its student when it is made, so this only
+    // affects stores made afterwards.
+    void signIn(const std::optional<QString>& id) {
+        kv::UserScope::setSource([id] { return id; });
+    }
+
 private slots:
     void init() {
         m_settings = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("s%1.ini").arg(m_next++)),
                                                  QSettings::IniFormat);
     }
-    // Passes an empty function to the clock before dropping the settings, so a time pinned by
-    // setNow is not left set for the next test.
+    // Passes an empty function to the clock and to the user scope before dropping the settings, so
+    // neither a time pinned by setNow nor a student set by signIn is left for the next test.
     void cleanup() {
         kv::Clock::setForTesting({});
+        kv::UserScope::setSource({});
         m_settings.reset();
     }
 
@@ -98,6 +106,29 @@
         running.endsAt = utc(QStringLiteral("2026-12-10T08:30:00")).addMSecs(250);
         store.save(running, 0);
         QCOMPARE(store.load(QDateTime::currentDateTimeUtc()).state, running);
+    }
+
+    // A save writes its three keys under the signed-in student's id and nowhere else. An empty id
+    // counts as nobody, which leaves the plain keys.
+    void savesUnderTheStudentsId_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("student") << "u1" << "users/u1/";
+        QTest::newRow("empty id") << "" << "";
+    }
+    void savesUnderTheStudentsId() {
+        QFETCH(QString, id);
+        QFETCH(QString, prefix);
+        setNow(utc(QStringLiteral("2026-12-10T12:00:00")));
+        signIn(id);
+        PomodoroState paused;
+        paused.pausedRemaining = 60;
+        PomodoroStore(m_settings.get()).save(paused, 2);
+        QStringList keys = m_settings->allKeys();
+        keys.sort();
+        const QStringList expected{prefix + PomodoroStore::countKey, prefix + PomodoroStore::dayKey,
+                                   prefix + PomodoroStore::stateKey};
+        QCOMPARE(keys, expected);
     }
 
     // Each row is a stored value that load must treat as no state with a count of 0: wrong types,
@@ -208,6 +239,28 @@
         QCOMPARE(store.load(utc(QStringLiteral("2026-12-11T09:00:00"))).completedToday, 0);
     }
 
+    // A second student starts idle with a count of 0, and what they save leaves the first
+    // student's state and count as they were.
+    void studentsDoNotShareTheTimer() {
+        const QDateTime now = utc(QStringLiteral("2026-12-10T12:00:00"));
+        setNow(now);
+        PomodoroState first;
+        first.pausedRemaining = 60;
+        signIn(QStringLiteral("u1"));
+        PomodoroStore(m_settings.get()).save(first, 3);
+        signIn(QStringLiteral("u2"));
+        auto loaded = PomodoroStore(m_settings.get()).load(now);
+        QVERIFY(!loaded.state);
+        QCOMPARE(loaded.completedToday, 0);
+        PomodoroState second;
+        second.pausedRemaining = 600;
+        PomodoroStore(m_settings.get()).save(second, 1);
+        signIn(QStringLiteral("u1"));
+        loaded = PomodoroStore(m_settings.get()).load(now);
+        QCOMPARE(loaded.state, first);
+        QCOMPARE(loaded.completedToday, 3);
+    }
+
     // A NaN has no JSON form, so that save keeps the earlier state bytes while still writing the
     // new count of 2. clear then removes only the state key and leaves the count.
     void stateWithoutJsonFormKeepsTheOldValue() {
@@ -224,6 +277,30 @@
         store.clear();
         QVERIFY(!m_settings->contains(PomodoroStore::stateKey));
         QCOMPARE(m_settings->value(PomodoroStore::countKey).toInt(), 2);
+    }
+
+    // A store made for u1 still saves and clears u1's values after u2 has signed in, and leaves
+    // u2's alone.
+    void storeKeepsToItsStudent() {
+        const QDateTime now = utc(QStringLiteral("2026-12-10T12:00:00"));
+        setNow(now);
+        signIn(QStringLiteral("u1"));
+        PomodoroStore older(m_settings.get());
+        signIn(QStringLiteral("u2"));
+        PomodoroStore current(m_settings.get());
+        PomodoroState paused;
+        paused.pausedRemaining = 60;
+        current.save(paused, 1);
+        older.save(paused, 4);
+        // The explicit id reads u1's values while u2 is signed in.
+        const PomodoroStore byId(m_settings.get(), QStringLiteral("u1"));
+        QCOMPARE(byId.load(now).state, paused);
+        QCOMPARE(byId.load(now).completedToday, 4);
+        QCOMPARE(current.load(now).completedToday, 1);
+        older.clear();
+        QVERIFY(!byId.load(now).state);
+        QCOMPARE(byId.load(now).completedToday, 4);
+        QCOMPARE(current.load(now).state, paused);
     }
 
     // Day stamps use the local date and unpadded month and day numbers; they are compared with the
